Assistive technology can read the EQ graph but cannot work it. A thumb reports its band, description and position, yet offers no way to pick that band. The graph's keys act on the band last clicked, so someone without a mouse cannot choose which band they change. The graph also offers no action for changing gain.

Let assistive technology press a thumb on the graph with the effect of a mouse click, and raise or lower the picked band's gain from the graph, one keyboard step at a time. Disabled controls must not react, and existing actions must remain available.

The accessible interfaces for the EQ graph are read-only today. ThumbAccessible builds a name, a description from ThumbDescription and a value such as "x 106, y 46", and the class ends right after that text function. EqGraphAccessible lists the shown thumbs and texts as children and goes straight from indexOfChild to its private part. Neither overrides actionNames or doAction, so both offer only what QAccessibleWidget gives every widget, which has nothing to do with bands.

This matters because of how NyEQ handles the keyboard. Tab reaches the graph, and its keys act on the band the owner picked, which is the one last clicked. Up and Down move the gain by 0.5 dB. Picking a band therefore depends on ThumbClicked, which goes out for a left press and release on a thumb. A screen reader user can hear what band 3 is set to, but has no equivalent of that click.

I want each action to mirror exactly one thing a user can already do. Press on a thumb is the click, so it sends ThumbClicked with the thumb's id. Increase and Decrease belong on the graph, because that is where the keys work: they step whatever band is picked. I considered putting the gain actions on each thumb, but then every step would have to pick the band first, so repeated steps would send repeated clicks in the middle of a key burst. Keeping the two apart avoids that.

For the gain step I could emit KeyStepped directly, since signals are public. However, NyEQ brackets a run of keys with KeyGestureBegin and KeyGestureEnd so that the owner can take the run as one step, and it tracks that burst privately. Emitting the signals from here would either skip the bracket or risk opening a second one inside a burst that is already running. Sending a real Key_Up or Key_Down press to the graph leaves that bookkeeping where it is, and the idle time of 800 ms ends the burst as usual. If the graph does not accept the key, Qt offers it to the parent, just as it does with a physical key press.

There is no similar handler to reuse for the click. A synthetic mouse press and release would also start a drag gesture on the thumb, with its begin and end signals, for something that moves nothing. Emitting ThumbClicked is the smaller and more precise route. The owner's response is outside this code, but it should be the same response it gives to a mouse click, because it receives the same signal with the same id.

Because the click path is bypassed, the conditions that the mouse meets naturally have to be checked here. A disabled thumb must not react, and neither must a hidden one, because a client can keep an interface to a thumb after its band has gone. NyEQ also drops thumb events while its geometry is invalid, so Press needs Geometry().IsValid(). I check visibility with isVisibleTo relative to the graph, as the child list already does, so the two agree on which thumbs count as shown. The graph's own actions only need the enabled check, because the key handler deals with the rest.

A thumb need not sit on a graph at all. The description code already allows for this by casting the parent to NyEQ and falling through when the cast fails. The actions need the same cast, so I move it into a small Graph() accessor on ThumbAccessible and let the description use it too. ThumbId returns −1 for a thumb the graph does not know, and in that case Press is not offered and a Press request goes to the base class.

Take thumb 902 on a valid, enabled graph. Today doAction with pressAction() goes to QAccessibleWidget and no ThumbClicked results. With the new code the graph emits ThumbClicked(902). If the owner then has that band at +3.0 dB, increaseAction() on the graph does nothing to it today, whereas the new code delivers one Key_Up, a 0.5 dB step that should bring the band to +3.5 dB.

The base class's action names must stay in both lists. The graph takes the keyboard focus, so QAccessibleWidget offers the set-focus action for it, and losing that would be a regression. I put the new names first and append the inherited ones, and any name I do not handle goes to QAccessibleWidget::doAction. The names are Qt's standard ones, so no new text needs translating. The only new dependency is the QKeyEvent header.

A test should attach a model, press a band thumb through its interface and expect one ThumbClicked with the right id. It should then expect no signal once that thumb is disabled, hidden or on a graph too small for a plot. For the graph, Increase and Decrease should each give one KeyStepped, with GainUp and GainDown respectively, and two quick steps should share one KeyGestureBegin. A thumb without a graph as its parent should not list Press, and the focus action should still be listed for the graph.

@@ -5,6 +5,8 @@
  * handling applies there. Each interface casts widget() back to the class it was created for,
  * which holds only because Factory matched that name. Range widgets share one template for the
  * value interface. The tab strip and the EQ graph list their own children so their order is fixed.
+ * Pressing a thumb of the EQ graph counts as a click on it, and the graph's Increase and Decrease
+ * actions step the gain of the band picked that way.
  * Install must run before the widgets are queried, and it registers the factory just once.
  */
 #include "ui/widgets/WidgetAccessibility.h"
@@ -26,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -277,6 +280,8 @@
         : QAccessibleWidget(w, QAccessible::Indicator)
     { }
     SMoveThumb* Thumb() const { return static_cast<SMoveThumb*>(widget()); }
+    // The EQ graph the thumb sits on; null when its parent is something else.
+    NyEQ* Graph() const { return qobject_cast<NyEQ*>(widget()->parentWidget()); }
     QString text(QAccessible::Text t) const override
     {
         // The thumb's own text wins. Otherwise the zero-based index is shown one-based, so index 0
@@ -288,7 +293,7 @@
         }
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
             // On the EQ graph: what the thumb stands for ("Band 3: 1000Hz, +3.0dB, Q 1.41").
-            if (const auto* eq = qobject_cast<const NyEQ*>(widget()->parentWidget()))
+            if (const NyEQ* eq = Graph())
                 return eq->ThumbDescription(Thumb());
         }
         if (t == QAccessible::Value) {
@@ -300,10 +305,33 @@
         }
         return QAccessibleWidget::text(t);
     }
+    // A thumb of the EQ graph offers Press, which reaches the graph's owner as a click on the
+    // thumb. The graph's keys and gain actions then act on the band the owner picked.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Graph() && Graph()->ThumbId(Thumb()) >= 0)
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        NyEQ* eq = Graph();
+        const int id = eq ? eq->ThumbId(Thumb()) : -1;
+        if (name != pressAction() || id < 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A press is dropped where the mouse could not click the thumb either.
+        if (Thumb()->isEnabled() && Thumb()->isVisibleTo(eq) && eq->Geometry().IsValid())
+            emit eq->ThumbClicked(id);
+    }
 };
 
 // The EQ graph: a chart whose children are its shown thumbs (bands in order, then the filters and
-// the Q markers) and its shown texts; each thumb describes its band.
+// the Q markers) and its shown texts; each thumb describes its band. The graph's own actions step
+// the gain of the band picked last.
 class EqGraphAccessible : public QAccessibleWidget
 {
 public:
@@ -326,6 +354,26 @@
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
         return static_cast<int>(ShownChildren().indexOf(static_cast<QWidget*>(child->object())));
+    }
+    // Increase and Decrease do what the Up and Down keys do on the focused graph.
+    QStringList actionNames() const override
+    {
+        QStringList names {increaseAction(), decreaseAction()};
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Graph()->isEnabled())
+            return;
+        // The graph's own key handling brackets a run of steps as one burst.
+        const int key = name == increaseAction() ? Qt::Key_Up : Qt::Key_Down;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Graph(), &press);
     }
 
 private:
